When the C library has no converter for a code page, text in that code page is read as Latin-1. The default Windows-1252 text then loses its curly quotes, dashes and euro sign to control codes, and OEM text draws accented letters where box-drawing characters belong. Small systems can lack the converters, so drawing should not depend on them this much. Windows-1252 and code page 437 should read correctly without any converter, and any other code page the C library lacks should be read as Windows-1252 instead of Latin-1. Where a converter exists, results must stay as they are.

The weakness is in how `fill_table` handles a failed `iconv_open`. It tests the converter against `iconv_t(-1)` for each of the 256 codes, and where there is no converter it uses the code itself as the code point. That is Latin-1, and the comment above `no_character` says so openly. Nothing tells the caller that the code page was not available, so the only symptom is wrong characters.

For Windows-1252 the damage is confined to 0x80 through 0x9F, because the two encodings agree from 0xA0 up. That range is still the one that matters in ordinary text, since it holds the curly quotes, both dashes, the ellipsis, the bullet and the euro sign. For code page 437 the whole upper half is wrong, because box-drawing characters, block elements and mathematical signs take the places where Latin-1 has accented letters.

A missing converter is a realistic condition. glibc loads most of its one-byte converters from separate module files, and a minimal installation may omit them while everything else works. `iconv_open` then fails for those names even though the program itself is sound, so it is worth having an answer for the common code pages that does not depend on the installation.

The answer I choose is to carry the upper halves of two code pages in the source. Windows-1252 is the layer's ANSI code page, and 437 is the one the OEM character set uses, so together they cover what a Western Windows draws by default. Each entry in `built_in_pages` has the name passed to `iconv_open`, a count and the code points from 0x80 on. Windows-1252 lists only 32 of them, because from 0xA0 it is identical to Latin-1, while 437 lists all 128.

I could try alternative converter names when the first one fails, but that helps only if the same converter is installed under another name. It does nothing when the modules are absent. I could also build in every code page, but the double-byte ones and the remaining Windows ones would make this a large body of data to maintain. Two tables fix the defaults at a modest cost.

For a code page with neither a converter nor a table, `built_in_page` returns the first entry, Windows-1252. This is a better guess than Latin-1, because the Windows code pages for other alphabets keep the curly quotes and dashes at the same codes, 0x91 to 0x97. Letters will still be wrong for a Russian or Greek font, as they are under Latin-1. A few codes do turn from a control code into a wrong visible character: 0x80 is a Cyrillic letter in Windows-1251 and would now read as the euro sign. I accept that, since the punctuation gained is far more common.

Take 0x93 in the ANSI character set on a system without the converter. Today `point` is 0x93, it is nonzero, and the table receives U+0093, a control code that has no ink of its own. With the built-in page the offset from 0x80 is 19, and the table receives U+201C, the left curly quote. For 0xC4 in the OEM character set, today's value is U+00C4, a capital A with diaeresis, and the new value is U+2500, the horizontal line used to draw boxes.

Unassigned bytes need care. `convert` reports them as 0, and `fill_table` turns that 0 into the code itself below 0xA0 and into `no_character` above. I mark the five unassigned bytes of Windows-1252, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with 0 as well. They then follow the same rule: 0x81 still ends up as U+0081, and the built-in path needs no second version of that rule.

The lower half stays trivial. `built_in_point` returns the code itself for anything below 0x80 and for anything past the page's count, so 0x41 is U+0041 and 0xE9 in Windows-1252 is U+00E9, exactly as now. Code 0 gives 0, which `fill_table` already resolves back to 0. Both branches of the conditional now yield `uint32_t`, so the expression no longer mixes a signed code with an unsigned code point.

When `iconv_open` succeeds, the conditional still calls `convert` with the same arguments, and the built-in page is looked up but never read. Systems with the full set of converters therefore see no difference. Any adjustment made to the table after the loop, such as the Hebrew 0xCA that the comment mentions, should probably apply as it does today, since I leave that part alone.

The font matching and the code-page calls also go through `code_point`, so they follow the same values. This is desirable: a font is then judged by the characters that will be drawn, and converting U+201C back to a byte can find 0x93 without a converter. Three comments change along with the behaviour, namely the one at the top of the file, the one on the name in `CodePage`, and the sentence that promises Latin-1.

A test should pin the visible results: 0x93 as U+201C, 0x80 as U+20AC and 0x81 as U+0081 for ANSI, and 0xC4 as U+2500 and 0xE1 as U+00DF for OEM. These hold with and without converters, so the same cases suit both kinds of system. The fallback itself runs only where `iconv_open` fails, so exercising it needs an environment without the converter modules. There, a Russian 0x93 should also give U+201C, which confirms that a code page without a table is read as Windows-1252.

@@ -1,6 +1,6 @@
 // One-byte character codes to Unicode, for each character set a logical font may ask for. The
-// code pages come from the C library's converters; each is turned into a table of 256 code
-// points the first time a font asks for it.
+// code pages come from the C library's converters, or from the tables built in here where it
+// lacks them; each is turned into a table of 256 code points the first time a font asks for it.
 #include "objects.h"
 
 #include <iconv.h>
@@ -9,7 +9,7 @@
 
 struct CodePage {
     BYTE charset;
-    const char* name; // as iconv knows it
+    const char* name; // as iconv_open and built_in_page take it
 };
 
 // ANSI_CHARSET, DEFAULT_CHARSET and every character set not listed here are drawn as
@@ -23,6 +23,55 @@
     {JOHAB_CHARSET, "CP1361"},
 };
 constexpr int code_page_count = int(sizeof code_pages / sizeof code_pages[0]);
+
+// The code pages of a Western Windows, ANSI and OEM, from 0x80 on, for a C library without
+// their converters: glibc keeps those in modules that a small system may leave out. A byte
+// past the count stands for the code point of the same value, and 0 marks an unassigned byte.
+// Windows-1252 comes first: it also serves for the code pages that are not here.
+struct BuiltInPage {
+    const char* name;
+    int count;
+    uint16_t points[128];
+};
+static const BuiltInPage built_in_pages[] = {
+    {"CP1252",
+     32,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}},
+    {"CP437",
+     128,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+};
+
+// The built-in code page of that name, or Windows-1252 where there is none.
+static const BuiltInPage& built_in_page(const char* name) {
+    for (const BuiltInPage& known : built_in_pages)
+        if (strcmp(known.name, name) == 0) return known;
+    return built_in_pages[0];
+}
+
+// The code point of one byte in a built-in code page, or 0 when the byte is unassigned there.
+static uint32_t built_in_point(const BuiltInPage& page, int code) {
+    int place = code - 0x80;
+    return place >= 0 && place < page.count ? page.points[place] : uint32_t(code);
+}
 
 // The code point of one byte, or 0 when the code page leaves the byte unassigned. Each byte is
 // converted on its own and the converter flushed, since the Hebrew and Vietnamese converters
@@ -44,7 +93,8 @@
 // of the same value below 0xA0 and for a private character that no font draws above; both
 // draw the face's default glyph where the face has nothing there. Windows' Hebrew code page
 // has one character more than the C library's: 0xCA, the point holam haser for vav. A code
-// page the C library lacks is read as Latin-1.
+// page the C library lacks is read from the built-in one, or as Windows-1252 where none is
+// built in.
 constexpr uint32_t no_character = 0xFFFF;
 
 // The lead bytes of Windows' double-byte code pages (its CPINFO LeadByte ranges, which are not
@@ -80,8 +130,10 @@
 
 static void fill_table(const char* name, uint32_t* table) {
     iconv_t converter = iconv_open("UTF-32LE", name);
+    const BuiltInPage& built_in = built_in_page(name);
     for (int code = 0; code < 256; ++code) {
-        uint32_t point = converter == iconv_t(-1) ? code : convert(converter, (unsigned char)code);
+        uint32_t point = converter == iconv_t(-1) ? built_in_point(built_in, code)
+                                                  : convert(converter, (unsigned char)code);
         table[code] = point ? point : code < 0xA0 ? uint32_t(code) : no_character;
     }
     if (converter != iconv_t(-1)) iconv_close(converter);
